When someone types a name without an extension in the Save As dialog of a text file window, the file ends up without one, so the type filters no longer list it. Such a name should get the current file's extension, or txt for an untitled window.

The Save As dialog gets its initial folder, title and flags, but `lpstrDefExt` is never filled in, so it stays null and the dialog takes a name exactly as typed. Typing `notes` in an untitled window gives a file called `notes`. Typing `parts2` while `parts.inc` is open gives `parts2`, which an `*.inc` filter then leaves out.

The extension could be appended to the chosen name after the dialog returns, but `OFN_OVERWRITEPROMPT` would then have asked about `notes` while the save replaced `notes.txt`. With `lpstrDefExt` set, the dialog completes the name itself, so the overwrite question concerns the file that is really written. For a named file I take the extension from its own path and not from the selected filter entry. A file whose extension is not among the offered types, such as `main.cpp`, would otherwise hand its copy an unrelated extension.

With the new lines, an untitled window passes `txt`, so `notes` becomes `notes.txt`. `C:\src\parts.inc` passes `inc`, so `parts2` becomes `parts2.inc`. A name typed with an extension keeps it. A file that has no extension, such as `README`, leaves the member null, because its copies should stay without one too. I pass null there and not an empty string, since null is the documented way to ask for no default. The string has to outlive the dialog call, so it is a local of the saving function.

A test can answer the dialog through `fileDialogHook` and look at `lpstrDefExt` for an untitled window, for a `.inc` file and for a file without an extension. Two things in the real dialog still have to be checked by hand. One is which extension it adds when the user picks another type before typing a name. The other is a long extension such as `names`, because the Win32 documentation mentions a three-character limit for this member that current Windows versions probably no longer apply.

@@ -393,6 +393,18 @@
             if (lstrcmpiA(kTextFileTypes[i][1] + 1, ext) == 0)
                 return (DWORD)i + 1;
     return 1;
+}
+
+// The extension, without its point, that Save As gives a name typed without one: the file's own,
+// or for an untitled window that of the first type, where "*.txt" gives "txt". Empty when the file
+// has no extension itself, so that its copies need none either.
+std::string defaultExtensionOf(const TextFileState& state)
+{
+    if (state.untitled)
+        return kTextFileTypes[0][1] + 2;
+    char ext[_MAX_EXT] = "";
+    _splitpath(state.path.c_str(), nullptr, nullptr, nullptr, ext);
+    return ext[0] ? ext + 1 : "";
 }
 
 }   // namespace
@@ -549,6 +561,10 @@
     ofn.lpstrFileTitle = title;
     ofn.nMaxFileTitle = sizeof title;
     ofn.lpstrInitialDir = folder.c_str();
+    // The dialog adds the extension itself, so that its overwrite question is about the full name;
+    // null asks it to add none.
+    std::string extension = defaultExtensionOf(*state);
+    ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     ofn.lpstrTitle = "Save Text File As";
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_SHOWHELP;
     // The context is swapped just for the time of the dialog, whose Help button makes the window
